When a control's window is rebuilt, the keyboard focus survives only if that control's own window had it. If the focus is on a control inside it, or in an inner window such as a combo box's edit field, it is lost and the user has to click back into the field. Moving a control to another parent window loses the focus even when the control itself had it. In both cases the focus should return to the control that had it, provided that control still belongs to the tree and has a window again. Focus elsewhere must not be pulled in.

The FM_RECREATE_WINDOW handler already tries to keep the focus. It computes hadFocus as GetFocus() == handle_, calls DestroyHandle and UpdateControlState, and then calls ::SetFocus(handle_) if hadFocus is true and a window exists again. That comparison holds for one window only, the one that belongs to the control being rebuilt.

DestroyHandle, however, takes down more than one window. It goes through winControls_ and destroys each child's window before its own, so rebuilding a container also rebuilds everything inside it. If the user is typing in an edit on a panel, the focused window is the edit's. hadFocus is then false, and the focus is not given back once the tree is up again.

Take a panel with window 0x100 that holds an edit with window 0x104, and let the edit have the focus. Today GetFocus() gives 0x104, the comparison with 0x100 fails, and nothing is focused after the rebuild, even though the edit has a new window, say 0x204. With the change, the walk starts at 0x104, finds the edit, steps to its parent 0x100 and recognises the top of the tree. Afterwards ::SetFocus receives 0x204.

SetParentWindow has a wider gap. It destroys the window, stores the new parentWindow_ and calls UpdateControlState, without looking at the focus at all. A control that has the focus itself therefore loses it when it is hosted under another window. This is the same rebuild with the same consequence for the user, so both places should follow one rule rather than two similar ones.

What I remember has to be the control and not its HWND, because every handle in the tree is replaced. I put this into a small local class, TFocusKeeper. Its constructor notes the focused control before the windows go, and Restore runs once they are back. I prefer an explicit Restore to a destructor that does it: if UpdateControlState throws, nobody should move the focus during unwinding, and today's handler does not do so either.

The focused window need not belong to a control. An editable combo box has the focus in its inner edit window, for which FindControl probably returns null. The walk therefore keeps going up until FindControl returns something, and it keeps that first, nearest control. For a combo box with window 0x300 and inner edit 0x304, today's test compares 0x304 with 0x300 and gives up. The new walk settles on the combo box, and focusing its new window lets the platform pass the focus on to the edit field.

For the step upwards I use GetAncestor with GA_PARENT rather than GetParent. For a top-level window GetParent can return the owner, so a message box owned by a form would look as if it were inside that form, and rebuilding the form would take the focus away from the box. GA_PARENT follows only real parents. If the walk ends without meeting the top window, focused_ stays null and Restore does nothing, which matches today's result when the focus is somewhere else.

Destroying a focused window sends focus messages, and these can run application handlers. Such a handler might move the remembered control to another parent or even free it. So Restore first searches the tree under root_ for the remembered pointer, comparing addresses only, and uses the control only after it is found. Walking up from the control through Parent() would be shorter, but it would read an object that may be gone. The search visits each control under the root once, which is little beside recreating their windows.

A control can also still be in the tree without a window, for example because it was hidden in the meantime. Calling Handle() on it would create the window as a side effect, so Restore checks HandleAllocated first and otherwise leaves the focus alone. I considered falling back to the rebuilt container, but a panel that suddenly has the focus is no help to someone who was typing in a field, and it would be a new behaviour of its own. The same check covers SetParentWindow with a null value, when probably no window comes back for a control that is not a form.

For a control that has the focus itself and is rebuilt through FM_RECREATE_WINDOW, the outcome stays as it is. The walk meets the top window in its first step, the nearest control is the root, and ::SetFocus gets the root's new handle if there is one. A control without a window when SetParentWindow is called notes nothing, because the constructor returns at once. I know that the action menus call SetParentWindow with the application's handle and that the memo calls RecreateWnd when its border style needs it. Neither has to change.

Giving the focus back goes through ::SetFocus as before, so the control receives an ordinary WM_SETFOCUS. Exit and enter notifications caused by the rebuild may therefore now also be followed by an enter for a child. I accept that, since it already applies to a rebuilt control that had the focus, and hiding those notifications would be a separate decision. The comments at RecreateWnd and DestroyHandle should state the rule too, because DestroyHandle by itself still does not keep the focus.

Tests should put an edit on a panel, focus it, rebuild the panel and check that GetFocus() equals the edit's new handle. A second case should change the parent window of a hosted control that has the focus, and a third should focus an editable combo box's inner window and rebuild the combo box. On the negative side, rebuilding a panel while a sibling has the focus must leave it on the sibling, and a child hidden or removed during the rebuild must not be focused or given a window.

@@ -15,6 +15,52 @@
 using namespace controls_impl;
 
 TAVELO_CLASS_IMPL(TWinControl)
+
+namespace {
+
+// Carries the input focus across the rebuild of a control's window. The windows of the whole tree
+// below it are replaced too, so the control is remembered and not its window.
+class TFocusKeeper {
+public:
+  // Notes which control has the focus, root or one below it; made before the windows go.
+  explicit TFocusKeeper(TWinControl* root) : root_(root) {
+    if (!root_->HandleAllocated()) return;
+    HWND top = root_->Handle();
+    TWinControl* nearest = nullptr;
+    // The focus may be in a window that is no control's, as the edit field inside a combo box:
+    // the nearest control around it counts then. GA_PARENT never leads to an owner, so a dialog
+    // owned by the top window is not taken for a part of it.
+    for (HWND window = ::GetFocus(); window; window = ::GetAncestor(window, GA_PARENT)) {
+      if (!nearest) nearest = FindControl(window);
+      if (window == top) {
+        focused_ = nearest;
+        return;
+      }
+    }
+  }
+
+  // Gives the focus back once the windows are up again. A control that left the tree meanwhile,
+  // or has no window now, is passed over.
+  void Restore() const {
+    if (focused_ && Holds(root_, focused_) && focused_->HandleAllocated()) ::SetFocus(focused_->Handle());
+  }
+
+private:
+  // Compares addresses only: the wanted control may have been freed during the rebuild.
+  static bool Holds(TWinControl* root, const TWinControl* wanted) {
+    if (root == wanted) return true;
+    for (int i = 0; i < root->ControlCount(); ++i) {
+      auto* child = DynamicCast<TWinControl>(root->Controls(i));
+      if (child && Holds(child, wanted)) return true;
+    }
+    return false;
+  }
+
+  TWinControl* root_;
+  TWinControl* focused_ = nullptr;
+};
+
+}  // namespace
 
 // ---- TWinControl ----
 
@@ -113,11 +159,13 @@
 
 void TWinControl::SetParentWindow(HWND value) {
   // Only a control with no parent control uses a parent window; a change rebuilds the window under
-  // the new one.
+  // the new one, and the focus comes along if it was in this control or below it.
   if (Parent() || value == parentWindow_) return;
+  TFocusKeeper focus(this);
   DestroyHandle();
   parentWindow_ = value;
   UpdateControlState();
+  focus.Restore();
 }
 
 HWND TWinControl::Handle() {
@@ -243,7 +291,8 @@
 
 void TWinControl::DestroyHandle() {
   if (!handle_) return;
-  // Children's windows are destroyed first, depth first, before this one.
+  // Children's windows are destroyed first, depth first, before this one. The focus is not kept
+  // here: whoever rebuilds the windows notes it beforehand.
   for (TWinControl* child : winControls_) child->DestroyHandle();
   DestroyWnd();
 }
@@ -271,8 +320,9 @@
 }
 
 void TWinControl::RecreateWnd() {
-  // Does nothing without a window; otherwise the FM_RECREATE_WINDOW handler destroys it and lets
-  // UpdateControlState build it again.
+  // Does nothing without a window; otherwise the FM_RECREATE_WINDOW handler destroys it, lets
+  // UpdateControlState build it again and gives the focus back to the control that had it, this
+  // one or one below it.
   if (HandleAllocated()) Perform(FM_RECREATE_WINDOW, 0, 0);
 }
 
@@ -619,11 +669,12 @@
       break;
     case FM_RECREATE_WINDOW:
       if (HandleAllocated()) {
-        // The focus goes to the new window if the old one had it and the tree came back up.
-        bool hadFocus = GetFocus() == handle_;
+        // The children's windows are rebuilt as well: the focus goes back to whichever control of
+        // this tree had it, if that control has a window again.
+        TFocusKeeper focus(this);
         DestroyHandle();
         UpdateControlState();
-        if (hadFocus && handle_) ::SetFocus(handle_);
+        focus.Restore();
       }
       break;
     default:
